The record view test leaves several declared behaviours unchecked. It never sets a text mark that is still being typed, although closing the window must then ask about unsaved work. It never builds the progress card or asks whether the view is zoomed. The selected chart's sample count, the shown statistics without caches, the system window title, and the number and model texts also go unread. A regression in any of these would pass unnoticed. Please extend the test to cover them, keep every existing check, and leave the program's behaviour alone.

The record view derives a good deal from one Content value, and this test compares what the free functions return for it. The equality checks on overlays build the message, none and confirmClose cases, and the default overlay is compared with none. The fourth case, progress, is never built there, so nothing pins that it differs from a message with the same texts.

The more serious gap concerns closing a window. RecordViewSelection.h says that hasUnsavedChanges also counts a text mark being typed, because the edit marks nothing dirty until it ends. The present test of unsaved changes varies only marksDirty, savedPath, the source and the selection. If the typing rule were lost, a user could close the window in the middle of a mark and lose the text without being asked, and no check here would fail.

I want a table for this rule, in the style the neighbouring tests use. Each row sets Content::editing on a one-group memory download, which has no unsaved changes of its own. Any true answer from hasUnsavedChanges must then come from the edit. The same row also compares editHoldsTyping, so a failure shows whether the edit test itself or its use in the window rule is wrong.

Two rows make the contrast concrete. With original "pump", text "pump" and an empty composition, the edit has changed nothing, so both functions should give false. With text "pump" and composition "on", the input method holds uncommitted characters, so both should give true. The present lines never ask either question, because no content in them has an edit running.

A new mark has no original text, and this is the edge case where a careless comparison goes wrong. An absent original compared directly with an empty string counts as different, which would raise the question for an edit the user has only opened. The row with nothing typed expects false for that reason, and the rows with typed or composed text expect true.

I leave out two neighbouring questions on purpose. One is an existing mark whose text has been shortened, since one header comment speaks of text that differs and the other of text the edit began without. The other is what selectedItemUnsaved says during an edit, which its short comment does not settle. A test should not decide either by guesswork.

I also want one case where both reasons meet. An item with marksDirty set and an unchanged edit must still count as unsaved, while editHoldsTyping stays false. This guards against an implementation that lets a running edit replace the check of the items instead of adding to it.

For overlays, a table over all four cases is better than a few more equality lines. The accessors isNone, isConfirmClose, messageCase and progressCase each answer for one alternative of the variant, so every row states all four answers. After that I compare two progress cards and a progress card with a message carrying the same title and body. Those last two hold identical strings, "T" and "B", and must still be unequal, because the cards behave differently when the user presses Esc or Enter.

The zoom functions need their own test because they rest on the shown window, not on the stored one. A stored window of -0.5 to 2 covers the whole record once it is held to 0..1, so isZoomedInTime must give false. A stored window with NaN at both ends also counts as the whole record. By contrast, a window of 4 to 7 is moved to the last sliver of the record and must count as zoomed.

The value override separates the two functions. With the full time window and a ValueRange of 40 to 90, isZoomedInTime must give false and isZoomed must give true. A default Content has no items at all, and I check that it is not zoomed either, since a new window starts in that state.

The current-chart test already selects index 2 of two items and expects no chart and no annotations. That is the natural place for selectedChartCount, which exists for callers that need only the count. It should give 0 there and at -1, and 20 and 30 for the two valid selections. Going back to valid indices after the invalid one also shows that the answer follows the selection at the time of the call.

For the statistics, shownStats accepts a null pointer for its caches and then computes the result. I compare it with visibleStats for the zoomed content, the single sample and the content without levels, all of which the test has already built. The zoomed content covers indices 50 to 60, so its count of 11 is asserted directly as well. Otherwise two functions wrong in the same way could still agree. I do not build a filled cache here, because testing how the memo is refreshed probably belongs with the tests of the caches.

The system window title is the window's own title, a dash and the program's name. I check the prefix for a download, a file and a live log, and that something follows the dash. I do not write the name into the test, because the name is a separate decision and the thing worth pinning here is the composition. The number texts are plainer: compactNumber gives "2" for 2.0, and oneDecimal gives "50.0" for 50 and "53.3" for 53.26.

No helper or header has to change, since every function and type involved is already declared in the headers the test includes. Only the opening comment needs to name the new subjects. Each expectation follows from a declared rule or from a check that already stands, so the new cases should hold against the program as it is. They still have to be compiled and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the record view's content model and its derived texts and selections: tool names, default
  * content, source and overlay equality, item charts surviving copies and moves, window and item
- * titles, unsaved-change rules, the current chart, the shown window and visible statistics,
- * statistics rows, hints, tooltips and sample-index checks. Each test builds a Content, usually
+ * titles, unsaved-change rules including a text mark still being typed, the current chart, the
+ * shown window, the zoom state and visible statistics, statistics rows, hints, tooltips, number
+ * texts and sample-index checks. Each test builds a Content, usually
  * through the RecordViewSamples helpers, changes a few fields and compares what the RecordView
  * free functions derive from it. The tests that compare English texts run under the WithTexts
  * fixture.
@@ -69,6 +70,35 @@
     EXPECT_NE(Overlay::confirmClose(), Overlay::none());
     // A default-constructed overlay must be the none case, which new content relies on.
     EXPECT_EQ(Overlay{}, Overlay::none());
+}
+
+// Each accessor answers for its own case alone, so every row states all four answers.
+TEST(RecordViewContent, AnOverlayAnswersOnlyForTheCaseItHolds) {
+    struct Case {
+        const char* name;
+        Overlay overlay;
+        bool none;
+        bool confirmClose;
+        bool message;
+        bool progress;
+    };
+    const Case cases[] = {
+        {"none", Overlay::none(), true, false, false, false},
+        {"confirmClose", Overlay::confirmClose(), false, true, false, false},
+        {"message", Overlay::message("T", "B"), false, false, true, false},
+        {"progress", Overlay::progress("T", "B"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.overlay.isNone(), c.none) << c.name;
+        EXPECT_EQ(c.overlay.isConfirmClose(), c.confirmClose) << c.name;
+        EXPECT_EQ(c.overlay.messageCase() != nullptr, c.message) << c.name;
+        EXPECT_EQ(c.overlay.progressCase() != nullptr, c.progress) << c.name;
+    }
+
+    EXPECT_EQ(Overlay::progress("T", "B"), Overlay::progress("T", "B"));
+    EXPECT_NE(Overlay::progress("T", "B"), Overlay::progress("T", "other"));
+    // The same texts on a message are another card: its button cancels nothing.
+    EXPECT_NE(Overlay::progress("T", "B"), Overlay::message("T", "B"));
 }
 
 // The chart of an item reads the item's own records, never those of the item
@@ -218,6 +248,39 @@
     }
 }
 
+// A running text edit marks nothing dirty until it ends, so its typed or composed text must count
+// as unsaved work by itself. The items here are a download without changes of their own.
+TEST(RecordViewSelection, TypedOrComposedTextIsUnsavedWorkBeforeTheEditEnds) {
+    using RecordView::TextEdit;
+    struct Case {
+        const char* name;
+        std::optional<TextEdit> editing;
+        bool holdsTyping;
+    };
+    const Case cases[] = {
+        {"no edit", std::nullopt, false},
+        {"new mark, nothing typed", TextEdit{"m", "", "", std::nullopt}, false},
+        {"new mark, typed", TextEdit{"m", "pump", "", std::nullopt}, true},
+        {"new mark, only composed", TextEdit{"m", "", "pu", std::nullopt}, true},
+        {"existing mark, unchanged", TextEdit{"m", "pump", "", "pump"}, false},
+        {"existing mark, typed on", TextEdit{"m", "pump on", "", "pump"}, true},
+        {"existing mark, composed on", TextEdit{"m", "pump", "on", "pump"}, true},
+    };
+    for (const Case& c : cases) {
+        Content content = memoryContent({3});
+        content.editing = c.editing;
+        EXPECT_EQ(RecordView::editHoldsTyping(content), c.holdsTyping) << c.name;
+        EXPECT_EQ(RecordView::hasUnsavedChanges(content), c.holdsTyping) << c.name;
+    }
+
+    // An unchanged edit does not hide the changed marks of the item.
+    Content changedMarks = memoryContent({3});
+    changedMarks.items[0].marksDirty = true;
+    changedMarks.editing = TextEdit{"m", "pump", "", "pump"};
+    EXPECT_FALSE(RecordView::editHoldsTyping(changedMarks));
+    EXPECT_TRUE(RecordView::hasUnsavedChanges(changedMarks));
+}
+
 // The chart handed to drawing is the selected item's chart, with the content's time window and
 // value override in place of the item's own.
 TEST(RecordViewSelection, CurrentChartDrawsOnlyTheContentsWindowAndOverride) {
@@ -241,6 +304,15 @@
     content.selected = 2;
     EXPECT_EQ(RecordView::currentChart(content), std::nullopt);
     EXPECT_TRUE(RecordView::selectedAnnotations(content).empty());
+
+    // The count alone follows the selection in the same way, with 0 for no item.
+    EXPECT_EQ(RecordView::selectedChartCount(content), 0u);
+    content.selected = -1;
+    EXPECT_EQ(RecordView::selectedChartCount(content), 0u);
+    content.selected = 0;
+    EXPECT_EQ(RecordView::selectedChartCount(content), 20u);
+    content.selected = 1;
+    EXPECT_EQ(RecordView::selectedChartCount(content), 30u);
 }
 
 // The shown window is clamped into 0..1 and widened to at least minSpan; a window wholly outside
@@ -275,6 +347,37 @@
     }
 }
 
+// Zoomed in time is judged by the shown window, not the stored one; a fixed value range counts as
+// zoomed, but not in time.
+TEST(RecordViewSelection, ZoomedMeansPartOfTheRecordIsHiddenOrTheValueRangeIsFixed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        TimeWindow window;
+        std::optional<ValueRange> valueOverride;
+        bool inTime;
+        bool zoomed;
+    };
+    const Case cases[] = {
+        {"full", TimeWindow::full, std::nullopt, false, false},
+        {"second half", {0.5, 1}, std::nullopt, true, true},
+        {"wider than the record", {-0.5, 2}, std::nullopt, false, false},
+        {"outside the record", {4, 7}, std::nullopt, true, true},
+        {"not a number", {nan, nan}, std::nullopt, false, false},
+        {"fixed values only", TimeWindow::full, ValueRange{40, 90}, false, true},
+        {"both", {0.2, 0.4}, ValueRange{40, 90}, true, true},
+    };
+    for (const Case& c : cases) {
+        Content content = memoryContent({50});
+        content.window = c.window;
+        content.valueOverride = c.valueOverride;
+        EXPECT_EQ(RecordView::isZoomedInTime(content), c.inTime) << c.name;
+        EXPECT_EQ(RecordView::isZoomed(content), c.zoomed) << c.name;
+    }
+    // A new, empty window starts unzoomed.
+    EXPECT_FALSE(RecordView::isZoomed(Content{}));
+}
+
 // With 101 samples, the window 0.5..0.6 maps to indices 0.5*100 = 50 and 0.6*100 = 60, both
 // included, so the statistics cover 11 samples.
 TEST(RecordViewSelection, VisibleStatsCoverTheVisibleRangeInclusive) {
@@ -299,6 +402,12 @@
 
     EXPECT_EQ(RecordView::visibleStats(memoryContent({0})), std::nullopt);
     EXPECT_EQ(RecordView::visibleStats(memoryContent({})), std::nullopt);
+
+    // Without caches the shown statistics are computed, and are the same ones.
+    ASSERT_TRUE(RecordView::shownStats(content, nullptr));
+    EXPECT_EQ(RecordView::shownStats(content, nullptr)->count, 11);
+    for (const Content& shown : {content, onePoint, noLevels})
+        EXPECT_EQ(RecordView::shownStats(shown, nullptr), RecordView::visibleStats(shown));
 }
 
 // Collects the value column of the rows, so that whole tables can be compared at once.
@@ -362,6 +471,28 @@
         EXPECT_EQ(RecordView::tooltipText(id, content), std::nullopt) << id;
 }
 
+// The system window shows the window's own title, a dash and the program's name. The name itself is
+// not repeated here; the test asks only that one follows the dash.
+TEST_F(RecordViewTexts, SystemWindowTitleAddsTheProgramsNameToTheWindowsOwn) {
+    for (const Content& content : {memoryContent({5, 6}), fileContent(3, Verification::valid), liveContent({4})}) {
+        const std::string own = RecordView::windowTitle(content) + " — ";
+        const std::string title = RecordView::systemWindowTitle(content);
+        EXPECT_TRUE(title.starts_with(own)) << title;
+        EXPECT_GT(title.size(), own.size()) << title;
+    }
+}
+
+// These texts are the same in every language, so they need no text service.
+TEST(RecordViewContent, NumbersAndModelNamesHaveFixedForms) {
+    EXPECT_EQ(RecordView::compactNumber(2.0), "2");
+    EXPECT_EQ(RecordView::compactNumber(1.5), "1.5");
+    EXPECT_EQ(RecordView::compactNumber(12), "12");
+    EXPECT_EQ(RecordView::oneDecimal(50), "50.0");
+    EXPECT_EQ(RecordView::oneDecimal(53.26), "53.3");
+    EXPECT_EQ(RecordView::modelName(MeterModel::zvr821), "ZVR-821");
+    EXPECT_EQ(RecordView::modelName(MeterModel::zvr820K), "ZVR-820K");
+}
+
 // A stored index is used only if it is present, not negative and below the count; with a count of
 // 0, even 0 is rejected.
 TEST(RecordViewSelection, StoredSampleIndicesAreUsedOnlyInsideTheChart) {
